clean_bench always measures the same tree: 50 top folders, nine subfolders in each, 100 files per folder, two rounds. Trying a few huge folders, many small ones, a quick check or a steadier timing means changing constants and rebuilding.

Let the command line set these with `--top`, `--sub`, `--files` and `--rounds`, each followed by a number, after the optional folder. Without them the bench should measure what it does today. Arguments it cannot understand should get a usage line and exit code 2 before anything is written to disk. Files left by an interrupted bench of another size must not distort the figures.

The shape of the measured tree is fixed at compile time. `kTopFolders`, `kSubFolders` and `kFilesPerFolder` are constants, and `kRounds` is another one inside `wmain`. The only thing a user can choose is the folder, taken from `argv[1]`. The output is a comparison of a cleaning run with a bare deletion, and that comparison probably depends on how the files are spread. Work done per folder weighs more when folders are small, and work done per file weighs more when they are large. One fixed shape cannot separate the two.

The present argument handling also misleads. With `clean_bench D:\bench --top 10 --sub 0 --files 2000 --rounds 5`, the present code takes `D:\bench`, ignores the other arguments without a word, and still builds 50000 files in 500 folders over two rounds. With `clean_bench --files 10` it takes `--files` as the folder name and creates a directory called that under the current directory. So adding options also means deciding clearly what counts as the folder.

I gather the values in a `BenchOptions` struct whose member initialisers are today's numbers, including the default root. An invocation without options therefore builds the same tree as before: 50 * (9 + 1) = 500 folders, and 500 * 100 = 50000 files. The alternative of turning the constants into mutable globals needs fewer signature changes. However, `fillFolder` and `makeTree` would then depend on state set somewhere else, so I prefer to pass the values in.

The first argument stays the folder unless it begins with `--`. After it, arguments are read in pairs of name and number. That keeps the existing `clean_bench D:\bench` form working, and `clean_bench --files 10` now means the default root with ten files in each of 500 folders, so 5000 files. A folder whose name really begins with two dashes can no longer be given bare, but `.\--name` still reaches it.

Anything that does not fit the pairs is refused: an unknown name, an option without its number, text such as `12abc`, or a second plain word. The last case is a small change in behaviour, because extra arguments are ignored today. I think refusing is right for a benchmark, where a mistyped option that is skipped silently yields figures for the wrong tree. The parse happens before the first `CreateDirectoryW` call in `wmain`, so a refused command line leaves the disk untouched, prints the usage line to stderr and returns 2.

Each number needs a lower bound. Zero rounds would leave every best time at its starting value of 1e9, and the delete ratio would print as a plausible 1.000 without anything having been timed. Zero top folders or zero files per folder would give timings with no files in them. These three therefore start at 1. `--sub 0` is meaningful, since it gives a flat set of top folders, so its minimum is 0.

The upper bound is 10000 for every option. It keeps the folder count within an `int`, because 10000 * 10001 is 100010000. The file count can still go well past that range, up to 10000 times as many, so `files()` widens to `long long` before multiplying and the summary line prints it with `%lld`. For numbers too large for a `long`, `wcstol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range, so I need no separate `errno` check.

Variable sizes bring one problem that a fixed size hides. If a bench is interrupted, its files stay in the container. Today the next start creates the same names with `CREATE_ALWAYS`, so the leftovers blend into the new tree. After an interrupted start with 2000 files per folder, though, a later one with 100 would find up to 1900 extra files in a folder, and the first round would time a larger tree than the one reported.

To prevent that, `wmain` empties the container once before the first round with `bareDelete(container, false)`. This is the same call that the bare half of each round already makes on the same folder, so it reaches nothing that the bench does not delete anyway. On a first start the container does not exist, the listing inside `bareDelete` should simply fail, and the call does nothing. It runs before any clock starts, so it adds nothing to the timings.

The summary has to follow the chosen size, otherwise it would keep claiming 50000 files. It takes both counts from the options, and its wording stays the same, so the default invocation still begins with `50000 files in 500 folders`. For the longer example above it reports 20000 files in 10 folders after five rounds. The names of the printed ratios stay as they are too, because something may well collect them by name.

The usage comment at the top needs the new options with their defaults, since it is the only documentation of the command line. I also include `<cwchar>` for `wcstol`. The folder check uses `starts_with`, which is safe here: the project's headers already default a comparison operator, so the build is at C++20.

Checks worth making are a start without arguments, which should report 50000 files in 500 folders, and `--top 2 --sub 0 --files 10 --rounds 1`, which should report 20 files in 2 folders. The listing line, which counts what it finds, should agree with that 20. `--rounds 0`, `--files` without a number and `--depth 3` should each print the usage line, return 2 and create no folder. Finally, extra files placed in the container beforehand should not show up in the listed count.

@@ -2,13 +2,17 @@
 // the protection test, the attribute handling and the message pumping of a run cost.
 // And the run's preview against a bare listing of that tree: what deciding each file as
 // the run would and collecting the rows cost.
-// Usage: clean_bench [folder]   (the tree is made anew before every timing)
+// Usage: clean_bench [folder] [--top N] [--sub N] [--files N] [--rounds N]
+// The tree has --top folders (50) with --sub folders (9) in each, every one of them holding
+// --files files (100). It is made anew before every timing; the best time of --rounds
+// rounds (2) counts.
 #include <windows.h>
 
 #include <algorithm>
 #include <optional>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "core/app/command_line.h"
@@ -29,13 +33,52 @@
 
 using namespace kefelo;
 
-constexpr int kTopFolders = 50;
-constexpr int kSubFolders = 9;  // 50 + 50 * 9 = 500 folders
-constexpr int kFilesPerFolder = 100;  // 50 000 files
-
-void fillFolder(const std::wstring& folder) {
+// The most any option takes; it keeps the folder count within an int.
+constexpr int kMostPerOption = 10000;
+
+struct BenchOptions {
+    std::wstring root = L"C:\\kefelo-clean-bench";
+    int topFolders = 50;
+    int subFolders = 9;  // 50 + 50 * 9 = 500 folders
+    int filesPerFolder = 100;  // 50 000 files
+    int rounds = 2;
+
+    int folders() const { return topFolders * (subFolders + 1); }
+    long long files() const { return static_cast<long long>(folders()) * filesPerFolder; }
+};
+
+// A whole number from `least` to kMostPerOption; false, and no change, for anything else.
+bool parseCount(const wchar_t* text, int least, int& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < least || number > kMostPerOption) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The folder, when given, comes first; then pairs of an option and its number. nullopt when
+// something is not understood.
+std::optional<BenchOptions> parseBenchOptions(int argc, wchar_t** argv) {
+    BenchOptions options;
+    int i = 1;
+    if (argc > 1 && !std::wstring(argv[1]).starts_with(L"--")) options.root = argv[i++];
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::wstring name = argv[i];
+        const wchar_t* number = argv[i + 1];
+        bool understood = false;
+        if (name == L"--top") understood = parseCount(number, 1, options.topFolders);
+        if (name == L"--sub") understood = parseCount(number, 0, options.subFolders);
+        if (name == L"--files") understood = parseCount(number, 1, options.filesPerFolder);
+        if (name == L"--rounds") understood = parseCount(number, 1, options.rounds);
+        if (!understood) return std::nullopt;
+    }
+    return options;
+}
+
+void fillFolder(const std::wstring& folder, int files) {
     CreateDirectoryW(folder.c_str(), nullptr);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::wstring name = folder + L"\\temp_" + std::to_wstring(i) + L".tmp";
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) continue;
@@ -45,12 +88,14 @@
     }
 }
 
-void makeTree(const std::wstring& root) {
+void makeTree(const std::wstring& root, const BenchOptions& options) {
     CreateDirectoryW(root.c_str(), nullptr);
-    for (int t = 0; t < kTopFolders; ++t) {
+    for (int t = 0; t < options.topFolders; ++t) {
         const std::wstring top = root + L"\\top" + std::to_wstring(t);
-        fillFolder(top);
-        for (int s = 0; s < kSubFolders; ++s) fillFolder(top + L"\\sub" + std::to_wstring(s));
+        fillFolder(top, options.filesPerFolder);
+        for (int s = 0; s < options.subFolders; ++s) {
+            fillFolder(top + L"\\sub" + std::to_wstring(s), options.filesPerFolder);
+        }
     }
 }
 
@@ -153,13 +198,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring root = argc > 1 ? argv[1] : L"C:\\kefelo-clean-bench";
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: clean_bench [folder] [--top N] [--sub N] [--files N] [--rounds N]   (N up to %d)\n",
+                     kMostPerOption);
+        return 2;
+    }
+    const std::wstring& root = options->root;
     const std::wstring container = root + L"\\container";
     const std::wstring programDir = root + L"\\program";
     CreateDirectoryW(root.c_str(), nullptr);
     CreateDirectoryW(programDir.c_str(), nullptr);
-
-    constexpr int kRounds = 2;
+    // An interrupted bench of another size may have left files that are not part of this tree.
+    bareDelete(container, false);
+
     double bestBare = 1e9, bestRun = 1e9;
     long pumps = 0;
     int64_t logLines = 0;
@@ -167,8 +220,8 @@
     long listed = 0;
     int64_t previewed = 0;
     long unused = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        makeTree(container);
+    for (int round = 0; round < options->rounds; ++round) {
+        makeTree(container, *options);
         // The listing first, on a tree no timing has touched yet, then the preview: both
         // read what the system has cached alike.
         bareList(container);
@@ -184,12 +237,12 @@
         bareDelete(container, false);
         bestBare = std::min(bestBare, seconds(std::chrono::steady_clock::now() - start));
 
-        makeTree(container);
+        makeTree(container, *options);
         bestRun = std::min(bestRun, timedRun(platform::win32::narrow(container), platform::win32::narrow(programDir) + "\\",
                                              pumps, logLines));
     }
-    std::fprintf(stderr, "%d files in %d folders; bare %.3f s, run %.3f s, %ld pumps, %lld log lines\n",
-                 kTopFolders * (kSubFolders + 1) * kFilesPerFolder, kTopFolders * (kSubFolders + 1), bestBare, bestRun,
+    std::fprintf(stderr, "%lld files in %d folders; bare %.3f s, run %.3f s, %ld pumps, %lld log lines\n",
+                 options->files(), options->folders(), bestBare, bestRun,
                  pumps, static_cast<long long>(logLines));
     std::printf("clean_vs_bare_delete: %.3f\n", bestBare / bestRun);
     // What a preview costs before its first file: judging the locations (the guarded
